The template benchmarks state that reading and writing must stay linear in the size of the file, but their results give no way to judge that. Each one prints times for 100 and 1000 field entries and says nothing about how large the files are. Please have both benchmarks report the template file's size and the throughput in bytes, and fit the measured time against that size, with runs at 300 and 3000 entries as well. The 100 and 1000 runs should stay, so that their times remain comparable. A slowdown that grows faster than the file should then stand out.

The comment at the top makes a firm claim: both directions must stay linear in the size of the file. The benchmarks below it do not measure that claim. BM_TemplateWriteSettings and BM_TemplateReadSettings are each registered with Arg(100) and Arg(1000) and a millisecond unit, so the output is two times per direction. A reader has to compare them by hand and has to guess how much larger the second file is.

That guess is easy to get wrong. The argument is passed as the first parameter of LargeTemplate, while the second is the constant 20 for the line tables. Ten times the entries is therefore not ten times the file, because part of the file does not grow with the argument. If the time rises by a factor of eight between 100 and 1000, nothing in the output says whether that is linear, better or worse. The missing quantity is the size of the file in bytes.

The benchmark library already has what is needed. SetBytesProcessed gives a throughput, SetComplexityN gives the value that the time is fitted to, and Complexity(benchmark::oN) on the registration asks for a linear fit, reported as BigO and RMS rows. I could pass state.range(0) to SetComplexityN, which is the usual habit, but the fit would then be against the entry count and would carry the fixed tables as an error. I use the actual file size, since that is what the comment speaks of. I also ask for oN explicitly instead of letting the library choose the best curve: the requirement is linear, and an automatic choice would rename the curve when the code degrades, whereas a fixed one shows a poor fit.

I take the size from the file itself. Both functions already have one at path until std::remove runs, so a small FileBytes helper can open it at its end and read the position. This happens after the loop, so it adds nothing to the measured time. A second helper, ReportFileSize, sets the throughput, the fit size and a file_bytes counter, which keeps the two directions reporting in the same way.

Two points are too few for a fit, because almost any pair looks acceptable. I add 300 and 3000, which gives four sizes at roughly threefold steps. The 100 and 1000 runs keep their arguments and so their names, which means times recorded for them can still be compared. The output does gain two runs, a size and throughput column and the fit rows per benchmark, so any script that reads it by row position probably needs a check.

As an example, suppose a run writes a file of 400,000 bytes in 10 iterations. Today it prints its time and iteration count. With the change, SetBytesProcessed receives 4,000,000, SetComplexityN receives 400,000 and file_bytes is 400,000. Now suppose the reader became quadratic. From 1000 to 3000 entries the file grows about three times and the time about nine times, so the throughput falls to about a third and the RMS of the linear fit rises. If the reader is linear, the time grows about three times and the throughput stays roughly level.

The failure path needs a thought. When WriteSettings fails, the run is marked through SkipWithError and there may be no file, so FileBytes returns 0 when it cannot open one. A size of 0 would be useless to the fit, but the library probably leaves skipped runs out of it, so the zero should do no harm. The linear fit also has no constant term, so the fixed cost of opening and renaming a file probably weighs most on the 100 run. A modest RMS is therefore expected even for healthy code, and I make no pass or fail threshold out of it.

A benchmark has no assertions to extend. What I would check by hand is that every run shows a file_bytes value that increases with the argument, that the read and write runs agree on it for the same argument, and that both benchmarks end with their fit rows. The top comment also has to explain how to read the new figures, and that the counts it gives first belong to the 1,000 entry run.

@@ -5,12 +5,21 @@
 //
 // Both directions must stay linear in the size of the file: the reader
 // takes each line once, in order, and the writer builds the file in one
-// pass beside its target.
+// pass beside its target. To make that checkable, every run reports the
+// size of its template file and its throughput in bytes, and each
+// benchmark fits its time to the file's size (the BigO and RMS rows). A
+// time that grows faster than the file shows as a throughput that drops
+// towards the 3,000 entry run and as a high RMS. The line tables stay at
+// 20 in every run, so the entry count alone is not the size of the file.
+//
+// The counts and the size given first are those of the 1,000 entry run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -72,6 +81,25 @@
   return "/tmp/pelinor_template_bench_" + std::to_string(getpid()) + name;
 }
 
+// FileBytes()
+//
+// The size in bytes of the file at `path`, or 0 when it cannot be opened.
+int64_t FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<int64_t>(in.tellg()) : 0;
+}
+
+// ReportFileSize()
+//
+// Counts every iteration of `state` as one file of `bytes` bytes: sets the
+// throughput, the size the time is fitted to and the "file_bytes" column.
+// Call it after the timed loop.
+void ReportFileSize(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_TemplateWriteSettings(benchmark::State& state) {
   const auto t = LargeTemplate(static_cast<int>(state.range(0)), 20);
   const std::string path = TempPath("_w.tpl");
@@ -79,11 +107,15 @@
   for (auto _ : state) {
     if (!t->WriteSettings(path, err)) state.SkipWithError(err.c_str());
   }
+  ReportFileSize(state, FileBytes(path));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_TemplateWriteSettings)
     ->Arg(100)
+    ->Arg(300)
     ->Arg(1000)
+    ->Arg(3000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_TemplateReadSettings(benchmark::State& state) {
@@ -95,11 +127,15 @@
     if (!t->ReadSettings(path, err)) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(t->FieldZoneRefs.Count());
   }
+  ReportFileSize(state, FileBytes(path));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_TemplateReadSettings)
     ->Arg(100)
+    ->Arg(300)
     ->Arg(1000)
+    ->Arg(3000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
